The import tests follow a foreign diagram only part of the way to a saved document. The write-and-read-back check covers just the Python import and asks only that nothing throws, so lost labels, comments or branches would go unnoticed. ImportFile never reads a sound XML or JSON diagram from disk, and no damaged or oversized one either. Please have the tests compare what comes back from the document file with what was imported, for all three source formats, and cover reading and refusing both diagram formats through ImportFile. No existing check may become weaker.

An import is useful only if three steps hold together: the file is read from disk, a reader turns it into a TDocument, and the document file can store that document. The present tests cover the middle step thoroughly, because the two full samples are compared through DiagramText. The first and last steps are covered mostly for Python, and the last one only weakly.

The weak spot is the loop commented "Whatever the readers make, the document file holds." It writes each document, reads the bytes into a fresh TDocument called again and wraps both calls in EXPECT_NO_THROW. Nothing looks at again afterwards. The comment promises that the content is held, but the assertion only shows that ReadDocument accepts what WriteDocument produced.

A concrete case shows the difference. Suppose the Python source's first diagram, made from x = 1, came back with its statement replaced by an empty block. The present loop passes, because no exception is thrown. With a comparison, DiagramText gives "-" for the document that was read back and a statement text for the imported one, so the test fails and prints both strings.

The samples in that loop are also the least demanding ones available. The Python source has one assignment and two functions that only pass. The XML sample has a two-line comment, doubled quotes, cases with and without an otherwise branch, and parallel and try sections turned into cases. The JSON sample adds "groß", which is not plain ASCII. These are the documents worth sending through the document file, so I want both full-sample tests to do the round trip as well.

I compare Title, Comment and the DiagramText of the sequence, since these are what the two reader tests already look at. I leave geometry out on purpose: the header of WriteDocument says that coordinates beyond the 16-bit fields are saturated, and an imported diagram is not laid out yet. Comparing against the imported document rather than a literal also serves the Python diagrams, for which this test states no expected structure. The round trip has to come after any check of IsModified, because WriteDocument clears that flag.

The second gap is ImportFile itself. Its test reads prog.py successfully, and the only .nsd path it passes is fehlt.nsd, which does not exist. If the dispatch by extension sent a JSON file to the wrong reader, neither the direct calls to ReadNsd and ReadStruktog nor the Python file would reveal it. ImportFile.h also promises that the extension is recognised in any case, and that deserves a check.

So I write each sample to a temporary directory twice, once with a lower-case and once with a different-case extension. The base names differ as well, because ablauf.nsd and ABLAUF.NSD would be the same file on a case-insensitive file system. For GROSS.NSD holding the XML sample, I expect one diagram named GROSS.STR whose DiagramText is kNsdExpected. Today no test would notice if that upper-case name were refused.

The JSON sample needs its expected text in two tests now, so the literal moves out of EveryNodeKind into a constant next to the sample, together with the comment that explains it. This is how kNsdExpected is already arranged. The alternative of repeating the long string in the disk test would let the two copies drift apart. I do not assert the JSON diagram's title after ImportFile: the reader takes the title as an argument, and ImportFile probably passes the base name, but its header does not say so.

The checks for name, directory, HasFileName and IsModified apply equally to an imported XML or JSON diagram. Moving them into a function lets the Python test and the new test ask the same four questions. The Python test still expects three diagrams called prog.STR, prog_2.STR and prog_3.STR, each modified and without a file name of its own.

Refusals through ImportFile need more cases too. The header promises a message that names the file and the line or element, and only latin1.py pins that today. I add an XML file with an unknown loop element on its third line and a JSON file with the node type LoopNode. For the XML file I look for "Zeile 3" plus the file name, and for the JSON file "LoopNode" plus the file name. I do not fix the wording between the file name and the reader's own message, since for these two formats I only know what the header promises. The latin1.py case keeps its full expected text.

The size limit needs some care. Files over 16 MiB are to be refused, but a huge file of arbitrary bytes would be refused as broken XML anyway and would prove nothing. I therefore pad the sound XML sample with trailing spaces to 16 MiB plus one byte. Spaces after the root element are harmless in XML, so the size is the only reason left to refuse it. The message must name the file, which also follows from the description of ReadInputFile.

All these refusals would repeat the pattern of try, ADD_FAILURE and catch that already stands in four places. I prefer one function template that runs a callable, returns the DocumentError it throws and records a failure when nothing is thrown. EXPECT_THROW alone is not enough here, because it gives no access to Message or Why. Returning the error by value keeps each assertion next to its own expectation: startsWith for the reader tables, TooDeep for the nesting test, contains for the disk cases.

When nothing is thrown, the template returns an error with an empty message and the default reason Io. No expected text starts or matches on an empty message, and Io is not TooDeep, so the following assertion fails as well instead of passing by accident. An exception of another type still leaves the template and fails the test, as it does now. The missing file gains a check that its message contains fehlt.nsd, while the directory keeps its plain EXPECT_THROW.

I also separate the refusals from NamesTheDiagramsAfterTheFileUnsaved, whose name says nothing about errors. The opening comment of the file has to follow, since it describes a single ImportFile test and limits the round trip to it. Nothing outside the tests changes, and each new expectation rests either on an assertion that already exists or on what the headers state. The one thing to keep an eye on is the temporary file of a little over 16 MiB, which a test directory should hold without trouble.

@@ -3,9 +3,10 @@
  * for a JSON format, and ImportFile, which reads a file from disk. A full sample of each format is
  * read, and its structure is compared through DiagramText. Damaged variants must then throw
  * DocumentError with a message that starts with the expected German text naming the line or the
- * element. The ImportFile test also writes each result with WriteDocument and reads it back with
- * ReadDocument, and it checks the errors for undecodable, missing and directory paths. Each test
- * constructs a TestContext before reading.
+ * element. The diagrams made from the full samples and by ImportFile are also written with
+ * WriteDocument, read back with ReadDocument and compared. The ImportFile tests read Python and
+ * both diagram formats from disk, and they check the errors for undecodable, damaged, oversized,
+ * missing and directory paths. Each test constructs a TestContext before reading.
  */
 #include "DiagramText.h"
 #include "import/ImportFile.h"
@@ -19,6 +20,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs read, which must throw a DocumentError, and returns that error for further checks. If
+// nothing is thrown, the test fails and an error with an empty message comes back.
+template <typename Read>
+DocumentError RefusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const DocumentError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted";
+    return DocumentError(QString());
+}
+
+// Writes the document, reads the bytes into a fresh one and compares what an import fills in.
+// Geometry is left out: an imported diagram is not laid out yet. Clears the Modified flag.
+void ExpectDocumentFileHolds(TDocument& doc)
+{
+    TDocument again;
+    ASSERT_NO_THROW(ReadDocument(WriteDocument(doc), again));
+    EXPECT_EQ(again.Title, doc.Title);
+    EXPECT_EQ(again.Comment, doc.Comment);
+    EXPECT_EQ(DiagramText(*again.Struktogramm), DiagramText(*doc.Struktogramm));
+}
+
+// Creates a file with the given bytes in the directory and returns its path.
+QString MakeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return path;
+}
+
+// An imported document is named after its source and lies in the source's directory, but it
+// arrives new and unsaved: no file name has been chosen and it counts as modified.
+void ExpectUnsavedIn(const QTemporaryDir& dir, const TDocument& doc, const QString& name)
+{
+    EXPECT_EQ(doc.FileName, name);
+    // FileDir ends in a slash.
+    EXPECT_EQ(doc.FileDir, dir.path() + "/");
+    EXPECT_FALSE(doc.HasFileName);
+    EXPECT_TRUE(doc.IsModified());
+}
 
 // Every element kind of the XML format, nested, with a comment, quotes in a
 // text and a case without default branch.
@@ -86,6 +134,7 @@
     EXPECT_EQ(r.Diagrams[0]->Title, "Ablauf(n: int)");
     EXPECT_EQ(r.Diagrams[0]->Comment, (QStringList{"Erste Zeile", "zweite Zeile"}));
     EXPECT_EQ(DiagramText(*r.Diagrams[0]->Struktogramm), kNsdExpected);
+    ExpectDocumentFileHolds(*r.Diagrams[0]);
     // The reader reports exactly two notes for this sample.
     EXPECT_EQ(r.Notes.size(), 2);
 }
@@ -124,14 +173,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            ReadNsd(c.xml);
-            ADD_FAILURE() << "accepted";
-        } catch (const DocumentError& e) {
-            // Only the start of the message is compared, so the detail after the named line or
-            // element may change.
-            EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.message))) << e.what();
-        }
+        const DocumentError e = RefusalOf([&] { ReadNsd(c.xml); });
+        // Only the start of the message is compared, so the detail after the named line or
+        // element may change.
+        EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.message))) << e.what();
     }
 }
 
@@ -146,12 +191,8 @@
     for (int i = 0; i < 150; ++i)
         xml += "</qForever></forever>";
     xml += "</children></root>";
-    try {
-        ReadNsd(xml);
-        ADD_FAILURE() << "accepted";
-    } catch (const DocumentError& e) {
-        EXPECT_EQ(e.Why(), DocumentError::Reason::TooDeep);
-    }
+    const DocumentError e = RefusalOf([&] { ReadNsd(xml); });
+    EXPECT_EQ(e.Why(), DocumentError::Reason::TooDeep) << e.what();
 }
 
 // Every node kind of the JSON format: insertion points between the nodes,
@@ -185,6 +226,15 @@
   "followElement":{"type":"InsertNode","followElement":null}}}}}}}}}}}}}}}}}}}
 )json";
 
+// InsertNode wrappers and Placeholders disappear, and a branch holding only a placeholder
+// becomes "-". Input and output get "E: " and "A: " in front, and the counting loop becomes W.
+// The default branch "Sonst" goes last with '*'. The function node becomes a statement
+// "Funktion f(a, b)" followed by its body in the same sequence.
+const char* kStruktogExpected =
+    "S(E: n); S(s = 0); W(i = 1 bis n){S(s = s + i)}; If(s > 10){S(A: groß)}{-}; W(s > 0){-}; "
+    "R(s < 5){-}; Case(s)[1:{S(eins)}|2:{-}|Sonst:{-}]*; Case(try)[try:{S(teile())}|catch e:{-}]; "
+    "S(Funktion f(a, b)); S(a = b)";
+
 TEST(StruktogImport, EveryNodeKind)
 {
     TestContext ctx;
@@ -192,14 +242,8 @@
     const ImportedDiagrams r = ReadStruktog(QByteArray(kStruktog), QStringLiteral("summe"));
     ASSERT_EQ(r.Diagrams.size(), 1u);
     EXPECT_EQ(r.Diagrams[0]->Title, "summe");
-    // InsertNode wrappers and Placeholders disappear, and a branch holding only a placeholder
-    // becomes "-". Input and output get "E: " and "A: " in front, and the counting loop becomes W.
-    // The default branch "Sonst" goes last with '*'. The function node becomes a statement
-    // "Funktion f(a, b)" followed by its body in the same sequence.
-    EXPECT_EQ(DiagramText(*r.Diagrams[0]->Struktogramm),
-              "S(E: n); S(s = 0); W(i = 1 bis n){S(s = s + i)}; If(s > 10){S(A: groß)}{-}; W(s > 0){-}; "
-              "R(s < 5){-}; Case(s)[1:{S(eins)}|2:{-}|Sonst:{-}]*; Case(try)[try:{S(teile())}|catch e:{-}]; "
-              "S(Funktion f(a, b)); S(a = b)");
+    EXPECT_EQ(DiagramText(*r.Diagrams[0]->Struktogramm), kStruktogExpected);
+    ExpectDocumentFileHolds(*r.Diagrams[0]);
     EXPECT_EQ(r.Notes.size(), 2);
 }
 
@@ -223,12 +267,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            ReadStruktog(c.json, QStringLiteral("x"));
-            ADD_FAILURE() << "accepted";
-        } catch (const DocumentError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.message))) << e.what();
-        }
+        const DocumentError e = RefusalOf([&] { ReadStruktog(c.json, QStringLiteral("x")); });
+        EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.message))) << e.what();
     }
 }
 
@@ -236,48 +276,86 @@
 {
     TestContext ctx;
     QTemporaryDir dir;
-    const QString py = dir.filePath("prog.py");
-    QFile f(py);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x = 1\n\ndef f():\n    pass\n\ndef g():\n    pass\n");
-    f.close();
+    const QString py = MakeFile(dir, "prog.py", "x = 1\n\ndef f():\n    pass\n\ndef g():\n    pass\n");
     // One module with code and two functions give three diagrams, all named after the file:
     // "prog.STR" for the first, then "_2" and "_3" before the extension.
     const ImportedDiagrams r = ImportFile(py);
     ASSERT_EQ(r.Diagrams.size(), 3u);
     const QStringList names = {"prog.STR", "prog_2.STR", "prog_3.STR"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.Diagrams[i]->FileName, names[static_cast<qsizetype>(i)]);
-        // FileDir ends in a slash.
-        EXPECT_EQ(r.Diagrams[i]->FileDir, dir.path() + "/");
-        // No file name has been chosen and each document counts as modified, so the diagrams
-        // arrive as new, unsaved documents.
-        EXPECT_FALSE(r.Diagrams[i]->HasFileName);
-        EXPECT_TRUE(r.Diagrams[i]->IsModified());
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectUnsavedIn(dir, *r.Diagrams[i], names[static_cast<qsizetype>(i)]);
     // Whatever the readers make, the document file holds.
-    for (const auto& doc : r.Diagrams) {
-        TDocument again;
-        // Each document is written and then read into a fresh TDocument; the test only checks that
-        // reading does not throw.
-        EXPECT_NO_THROW(ReadDocument(WriteDocument(*doc), again));
-    }
-
-    const QString bad = dir.filePath("latin1.py");
-    QFile b(bad);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write("a = 1\ns = '\xE4'\n");
-    b.close();
-    try {
-        ImportFile(bad);
-        ADD_FAILURE() << "accepted";
-    } catch (const DocumentError& e) {
-        EXPECT_TRUE(e.Message().contains("latin1.py kann nicht gelesen werden: Zeile 2: Der Text ist nicht in UTF-8"))
-            << e.what();
+    for (const auto& doc : r.Diagrams)
+        ExpectDocumentFileHolds(*doc);
+}
+
+TEST(ImportFile, ReadsBothDiagramFormatsInAnyExtensionCase)
+{
+    TestContext ctx;
+    QTemporaryDir dir;
+    struct Case {
+        const char* file;
+        const char* content;
+        const char* name;
+        const char* expected;
+    };
+    // The base names differ too, so that no two files are the same one on a file system that
+    // ignores case.
+    const Case cases[] = {
+        {"ablauf.nsd", kNsd, "ablauf.STR", kNsdExpected},
+        {"GROSS.NSD", kNsd, "GROSS.STR", kNsdExpected},
+        {"summe.json", kStruktog, "summe.STR", kStruktogExpected},
+        {"Gemischt.Json", kStruktog, "Gemischt.STR", kStruktogExpected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ImportedDiagrams r = ImportFile(MakeFile(dir, c.file, c.content));
+        ASSERT_EQ(r.Diagrams.size(), 1u);
+        EXPECT_EQ(DiagramText(*r.Diagrams[0]->Struktogramm), c.expected);
+        // Before the round trip, because writing clears the Modified flag.
+        ExpectUnsavedIn(dir, *r.Diagrams[0], c.name);
+        ExpectDocumentFileHolds(*r.Diagrams[0]);
+    }
+}
+
+TEST(ImportFile, RefusalsNameTheFileAndThePlace)
+{
+    TestContext ctx;
+    QTemporaryDir dir;
+    struct Case {
+        const char* file;
+        QByteArray content;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"latin1.py", "a = 1\ns = '\xE4'\n",
+         "latin1.py kann nicht gelesen werden: Zeile 2: Der Text ist nicht in UTF-8"},
+        {"element.nsd", "<root text=\"\" comment=\"\">\n<children>\n<loop text=\"x\"/>\n</children></root>",
+         "Zeile 3"},
+        {"knoten.json", "{\"type\":\"InsertNode\",\"followElement\":{\"type\":\"LoopNode\",\"text\":\"x\"}}",
+         "LoopNode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = MakeFile(dir, c.file, c.content);
+        const DocumentError e = RefusalOf([&] { ImportFile(path); });
+        EXPECT_TRUE(e.Message().contains(c.file)) << e.what();
+        EXPECT_TRUE(e.Message().contains(c.message)) << e.what();
     }
     // A missing file and a directory are refused as well.
-    EXPECT_THROW(ImportFile(dir.filePath("fehlt.nsd")), DocumentError);
+    const DocumentError missing = RefusalOf([&] { ImportFile(dir.filePath("fehlt.nsd")); });
+    EXPECT_TRUE(missing.Message().contains("fehlt.nsd")) << missing.what();
     EXPECT_THROW(ImportFile(dir.path()), DocumentError);
 }
 
+TEST(ImportFile, RefusesAFileOverTheSizeLimit)
+{
+    TestContext ctx;
+    QTemporaryDir dir;
+    // A sound diagram, padded with spaces to one byte over 16 MiB: only its size is wrong.
+    const QString path = MakeFile(dir, "riesig.nsd", QByteArray(kNsd).leftJustified((16 << 20) + 1, ' '));
+    const DocumentError e = RefusalOf([&] { ImportFile(path); });
+    EXPECT_TRUE(e.Message().contains("riesig.nsd")) << e.what();
+}
+
 } // namespace
